The start-up tests check one failing status when the document named on the command line cannot be opened. A damaged file, an unreadable page tree and an open that the user cancels are not tested at start-up, nor is opening another document after the failure. The check that loading went on afterwards only asks for a non-empty bookmark item list, which one item already satisfies. Please cover these outcomes, and make the tests show that the bookmark items are really set up after a plain start, a successful open, a reported failure and a cancelled open.

The test failedOpenAtStartupIsReportedAndStartupGoesOn sets openStatuses to {1}, calls Form_Load, and expects one message, the bare caption "Vellumo V3.1" and a non-empty mnuBk(). That is a single outcome of a start-up open. ViewerControl declares more of them: CannotOpen is 1, PageTreeUnreadable is 2, Damaged is 3, PasswordNeeded is 4 and Cancelled is 5. A double-clicked file that turns out to be damaged is at least as ordinary as a missing one, so the start-up path deserves a check for it too.

The second weakness is the last check of that test. It is meant to prove that loading went on past the failure, but QVERIFY(!f.window->mnuBk().isEmpty()) accepts a list with a single element. The declaration of mnuBk() in frmPdf says that element 0 is the placeholder and that elements 1 to 20 are created at start-up. The placeholder probably exists as soon as the menus are built, before Form_Load runs. If so, the check would pass even when Form_Load returned right after the failed open.

The exact count closes that hole. With the placeholder and items 1 to 20, the list has 21 elements after loading. Take a Form_Load that stops early and leaves only the placeholder: the size is 1, so the present check passes, while a comparison with 21 fails. With a complete load the size is 21 and both forms pass. The new comparison is therefore strictly stronger, and nothing the old one caught gets through. I give the number a name, bookmarkItemsAfterLoad, because several tests need it and a bare 21 would explain nothing.

For the reported failures I turn the existing test into a data-driven one with a status column. The rows are CannotOpen, PageTreeUnreadable and Damaged, and the body stays the same apart from the fetched status and the stricter count. Three copies of the body would also work, but they would differ in one number and drift apart over time. A loop inside the test would stop at the first failing status and would not name it, whereas Qt Test reports the row name. The row for CannotOpen has the value 1, so the case tested today is still there.

Cancelled does not belong in that table. ViewerControl describes it as the user giving up on a slow file, with nothing to report, so the expected number of messages is 0 instead of 1. I could add a second column for the message count, but then the test name, which says that the failure is reported, would be wrong for one row. A separate test called cancelledOpenAtStartupIsSilentAndStartupGoesOn states the rule directly.

Silence is a weak observation by itself, because a window that ignores its command line is silent as well. The cancelled test therefore also expects exactly one entry in the viewer's opens. With "/slow.pdf" and the status Cancelled, the expected result is one open, no message, the caption "Vellumo V3.1" and 21 bookmark items. If the shell treated status 5 like any other failure, the message count would be 1 and the test would fail.

I leave PasswordNeeded out of the table on purpose. That status probably leads to a prompt, and the scripted modal seam fails a test when an exchange has no scripted answer. Its expectations would concern the password dialogue and not start-up, so mixing it in here would blur what the table says.

A failed start also has to leave a usable window. The new test documentOpensAfterFailedStartup fails the start-up open with CannotOpen and then calls openPdf with "/tmp/b.pdf". The recording viewer consumes its scripted statuses and answers 0 once they run out, so the second open succeeds. I expect the last recorded path to be "/tmp/b.pdf", the caption to become "Vellumo V3.1   [/tmp/b.pdf]" and the message count to stay at 1. That caption has the same form that the command-line test already expects for a successful open.

The two good starts need the same evidence, otherwise the count would only be pinned on the failure paths. After a plain start captionBeforeAndAfterLoad already expects no opens, and I add that there is no message and that the bookmark items are complete. The test that opens "/tmp/a b.pdf" with its quotes gets the same two checks after its caption comparison. A stray message box on an ordinary start would then show up where it belongs.

The file takes the status names from ViewerControl, so I include viewer/ViewerControl.h directly and do not rely on the fixture to bring it in. The enumerators convert to int without trouble: openStatuses is a deque of int, and the table rows cast explicitly because the column type is int. No program code has to change, since these checks describe behaviour that the interfaces already promise. The one assumption still to be confirmed by running the tests is that statuses 2 and 3 produce exactly one message each, as status 1 does.

@@ -2,6 +2,7 @@
 #include "ShellFixture.h"
 #include "app/CommandLine.h"
 #include "ui/Twips.h"
+#include "viewer/ViewerControl.h"
 #include "viewer/pdf/NativeFileName.h"
 
 #include <QAction>
@@ -20,6 +21,10 @@
         names << a->objectName();
     return names;
 }
+
+// The size of mnuBk() once Form_Load has run to its end: the placeholder, item 0, and the items
+// 1 to 20 that start-up creates.
+constexpr int bookmarkItemsAfterLoad = 21;
 } // namespace
 
 class TestStartup : public QObject {
@@ -34,6 +39,8 @@
         f.window->Form_Load();
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumo V3.1"));
         QCOMPARE(f.viewer->opens.size(), 0); // no command line, no document
+        QCOMPARE(f.ui.messages.size(), 0);
+        QCOMPARE(f.window->mnuBk().size(), bookmarkItemsAfterLoad);
         // After load with no document, Txtp shows 0.
         QCOMPARE(control<QLineEdit>(*f.window, "Txtp")->text(), QStringLiteral("0"));
     }
@@ -69,18 +76,54 @@
         QCOMPARE(f.viewer->opens.size(), 1);
         QCOMPARE(f.viewer->opens[0].path, QStringLiteral("\"/tmp/a b.pdf\""));
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumo V3.1   [\"/tmp/a b.pdf\"]"));
+        // A successful open reports nothing, and the rest of start-up follows it.
+        QCOMPARE(f.ui.messages.size(), 0);
+        QCOMPARE(f.window->mnuBk().size(), bookmarkItemsAfterLoad);
+    }
+
+    void failedOpenAtStartupIsReportedAndStartupGoesOn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("cannot open") << int(ViewerControl::CannotOpen);
+        QTest::newRow("page tree unreadable") << int(ViewerControl::PageTreeUnreadable);
+        QTest::newRow("damaged") << int(ViewerControl::Damaged);
     }
 
     void failedOpenAtStartupIsReportedAndStartupGoesOn()
     {
+        QFETCH(int, status);
         ShellFixture f(QStringLiteral("/nowhere.pdf"), false);
-        // The failing status gives one message and a bare caption, yet mnuBk() is still non-empty,
+        // The failing status gives one message and a bare caption, yet mnuBk() has all its items,
         // so load went on past the failure.
-        f.viewer->openStatuses = {1};
+        f.viewer->openStatuses = {status};
         f.window->Form_Load();
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumo V3.1"));
-        QVERIFY(!f.window->mnuBk().isEmpty());
+        QCOMPARE(f.window->mnuBk().size(), bookmarkItemsAfterLoad);
+    }
+
+    void cancelledOpenAtStartupIsSilentAndStartupGoesOn()
+    {
+        ShellFixture f(QStringLiteral("/slow.pdf"), false);
+        // The user gave up waiting: the open was tried once, and there is nothing to report.
+        f.viewer->openStatuses = {ViewerControl::Cancelled};
+        f.window->Form_Load();
+        QCOMPARE(f.viewer->opens.size(), 1);
+        QCOMPARE(f.ui.messages.size(), 0);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumo V3.1"));
+        QCOMPARE(f.window->mnuBk().size(), bookmarkItemsAfterLoad);
+    }
+
+    void documentOpensAfterFailedStartup()
+    {
+        ShellFixture f(QStringLiteral("/nowhere.pdf"), false);
+        f.viewer->openStatuses = {ViewerControl::CannotOpen};
+        f.window->Form_Load();
+        // The one scripted failure is used up, so this open succeeds and adds no message.
+        f.window->openPdf(QStringLiteral("/tmp/b.pdf"), QString(), QString());
+        QCOMPARE(f.viewer->opens.last().path, QStringLiteral("/tmp/b.pdf"));
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumo V3.1   [/tmp/b.pdf]"));
+        QCOMPARE(f.ui.messages.size(), 1);
     }
 
     void menusAreDefinedInOrder()
